createMap and createMapHBMP go wrong when the two corners of a view lie in neighbouring six-degree grid zones, for example either side of longitude 150. Depending on which zone the sheet is drawn in, the request either fails as outside the sheet, or draws an image, possibly at the wrong level of detail, and hands back longitudes about six degrees off. Such views should be placed, scaled and reported correctly whichever of the two zones the sheet uses. Corners in zones further apart should report mapViewOutside. Views within one zone must behave as they do today.

The fault is in how renderRequest turns the two corners into grid positions. It calls cornerToGrid once for each corner, and each call goes through routing::geographicToGrid, which returns the central meridian of the zone it used. Both calls write to the same centralMeridian variable, so the second corner's value survives, and a comment says that this is intended. The eastings e1 and e2 are then treated as positions on one grid. That holds only when both corners are in the same zone.

Zones are six degrees wide, so boundaries fall at longitudes such as 138, 144 and 150, and a view near the edge of a sheet can cross one. An easting is measured from its own zone's central meridian. The same number therefore means a different place in the next zone, and a small step across the boundary makes the easting jump by roughly half a million metres.

Take a north-west corner at latitude -35.2, longitude 149.9 and a south-east corner at -35.3, 150.1, for an image 500 pixels wide and 600 high. With the usual false easting of 500 km, e1 is about 764 km in the zone centred on 147, while e2 is about 236 km in the zone centred on 153. The difference is about -528 km, although the view is really about 18 km wide.

The first consequence is the pyramid level. The horizontal resolution computed in chooseMapLevel comes out negative, so only the vertical one counts, at about 18 metres per pixel. The true horizontal figure is about 36. On a layer of 4 metres per full-resolution pixel, 18 is served by level 1, whose pixels are 32 metres, whereas 36 needs level 0 with 64 metres. The caller gets a narrower stretch of ground than it asked for.

The second consequence is in the corners handed back. If the sheet lies in the zone centred on 147, an easting of 764 km is the right origin and the image can be drawn. The image edges are then converted with the central meridian 153, so the left edge comes back near longitude 155.9 instead of 149.9, with a result of mapOk. A wrong answer that reports success is the worst form of this fault.

The third consequence is a refusal. If the sheet lies in the zone centred on 153, the north-west corner belongs at about 218 km on that grid, but setViewOrigin receives about 764 km. That is far off the sheet, so the request returns mapViewOutside even when the sheet covers the whole view.

Keeping the first corner's meridian instead of the second's would cure only the sheets that lie in the first corner's zone. Remembering one meridian for each corner would also fall short, because the view's width and its origin still need both corners on one grid. So both corners have to be expressed in a single zone before anything is computed from them, and that zone has to be the sheet's.

The sheet's zone is not among the values renderRequest handles, but setViewOrigin is documented to answer whether the view fits inside the layer. I can therefore place the view in the second corner's zone first and, if it does not fit and the first corner is in another zone, place it again in the first corner's zone. A false fit is very unlikely: near a boundary the two candidate eastings are about half a million metres apart, which is probably far more than any city sheet spans. When both corners share a zone there is one attempt, with the same values as today.

The remaining difficulty is that geographicToGrid chooses the zone from the longitude and has no parameter to force one. gridToGeographic does take a central meridian, so I can find the position by inverting it. I start from the corner's own easting and northing, convert that guess back to degrees in the wanted zone, and move the guess by the remaining error, turned into metres. Writing a second projection here would duplicate the formulas of the coordinates module and could drift away from them. The inverse is also the function that produces the returned corners, datum shift included, so the placement agrees with what is reported.

This iteration converges quickly. What it neglects is the small rotation between grid north and true north plus a scale error well under one percent. At these latitudes that leaves at most a few hundredths of the error after each step. The starting error is around 550 km, so ten steps bring it far below a millimetre. A fixed count also keeps the loop bounded for absurd latitudes, which may give a meaningless position but cannot make it run on.

For the example, the view is first tried in the zone centred on 153, with eastings of about 218 km and 236 km. If the sheet is in the zone centred on 147, that does not fit, and the second attempt uses about 764 km and 782 km. Both give a width of about 18 km and therefore 36 metres per pixel and level 0. The returned left edge is then converted with the meridian of the attempt that fitted, which puts it near 149.9, apart from the snapping of the origin to its 64-pixel grid. The south-east northing also moves by some hundreds of metres when it changes zone, which the present code ignores.

Corners in zones that are not neighbours get NaN when moved, so neither attempt can be placed and the result is mapViewOutside. Such a view is at least a whole zone wide, and the series behind the inverse are probably unreliable that far from the meridian. Today a request like that could still draw an image if its first easting happened to fall on the sheet, so this is a deliberate change of result.

Missing or non-finite corner values must keep failing. cornerToGrid still gives them NaN for both grid values, with a central meridian of 0 that no real zone has. Moving such a corner yields NaN again, so the view has no origin in either attempt. The layer is still closed after the result is settled, and the caller's corners are still written only on success.

Tests should use a small sheet near a zone boundary, once laid out in the western zone and once in the eastern, and request a view across the boundary in each. They should check mapOk and returned longitudes on the correct side of the boundary, within the snapping distance of the request. A view wider than it is high would pin the level choice. A request inside one zone should keep its present result and corners, and corners several zones apart should give mapViewOutside.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+constexpr int kZoneWidthDegrees = 6;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Length of a degree on a great circle; close enough to steer cornerInZone.
+constexpr double kMetresPerDegree = 111320.0;
+// Each step leaves a few hundredths of the error of the one before it.
+constexpr int kZoneSteps = 10;
+
 // The four corner arguments: longitude before latitude, north-west first.
 struct ViewCorners {
     double* lon1;
@@ -28,6 +36,22 @@
     double* lat2;
 };
 
+// A corner in degrees as requested, and its place on the grid of one zone.
+struct GridCorner {
+    double latitude;
+    double longitude;
+    double easting;
+    double northing;
+    int centralMeridian;
+};
+
+// Both corners on the grid of the same zone.
+struct GridView {
+    GridCorner northWest;
+    GridCorner southEast;
+    int centralMeridian;
+};
+
 bool cityKnown(int code) {
     const int city = code % 1000;
     return city >= 0 && city < kCityCount;
@@ -44,15 +68,54 @@
     return static_cast<float>(value);
 }
 
-// The corner on the grid, with the datum shift. A longitude that is not a
-// finite number of sensible size has no zone; it becomes NaN here.
-void cornerToGrid(double latitude, double longitude, double* easting, double* northing, int* centralMeridian) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(longitude) > 1.0e9) {
-        *easting = std::numeric_limits<double>::quiet_NaN();
-        *northing = *easting;
-        return;
-    }
-    routing::geographicToGrid(latitude, longitude, easting, northing, centralMeridian, 1);
+// The corner on the grid of its own zone, with the datum shift. A longitude
+// that is not a finite number of sensible size has no zone; its grid position
+// is NaN and its central meridian 0, which no zone has.
+GridCorner cornerToGrid(double latitude, double longitude) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    GridCorner corner{latitude, longitude, unknown, unknown, 0};
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(longitude) > 1.0e9) return corner;
+    routing::geographicToGrid(latitude, longitude, &corner.easting, &corner.northing, &corner.centralMeridian, 1);
+    return corner;
+}
+
+// The corner on the grid of the zone given: its own or a neighbouring one,
+// NaN for a zone further away. The projection picks the zone by itself, so a
+// neighbour's position is found through the inverse: what the guess misses in
+// degrees, turned into metres, moves it onto the corner.
+GridCorner cornerInZone(const GridCorner& corner, int centralMeridian) {
+    if (corner.centralMeridian == centralMeridian) return corner;
+    GridCorner moved = corner;
+    moved.centralMeridian = centralMeridian;
+    if (std::abs(corner.centralMeridian - centralMeridian) > kZoneWidthDegrees) {
+        moved.easting = std::numeric_limits<double>::quiet_NaN();
+        moved.northing = moved.easting;
+        return moved;
+    }
+    const double metresPerLongitude = kMetresPerDegree * std::cos(corner.latitude * kRadiansPerDegree);
+    for (int step = 0; step < kZoneSteps; ++step) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        routing::gridToGeographic(moved.easting, moved.northing, &latitude, &longitude, centralMeridian, 1);
+        moved.easting += (corner.longitude - longitude) * metresPerLongitude;
+        moved.northing += (corner.latitude - latitude) * kMetresPerDegree;
+    }
+    return moved;
+}
+
+GridView viewInZone(const GridCorner& northWest, const GridCorner& southEast, int centralMeridian) {
+    return GridView{cornerInZone(northWest, centralMeridian), cornerInZone(southEast, centralMeridian),
+                    centralMeridian};
+}
+
+// Chooses the level for the view and sets its origin on the open layer; false
+// when the view does not fit there.
+bool placeView(const GridView& view, int width, int height, float scale) {
+    const GridCorner& northWest = view.northWest;
+    const GridCorner& southEast = view.southEast;
+    setPyramidLevel(chooseMapLevel(northWest.easting, northWest.northing, southEast.easting, southEast.northing,
+                                   width, height, scale));
+    return setViewOrigin(narrowToFloat(northWest.easting), narrowToFloat(southEast.northing));
 }
 
 // Every request after the argument checks: steps shared by both exports.
@@ -70,17 +133,19 @@
     float scale = 0.0f;
     if (!openMapLayer(code, &scale)) return mapLayerMissing;
 
-    double e1 = 0.0;
-    double n1 = 0.0;
-    double e2 = 0.0;
-    double n2 = 0.0;
-    int centralMeridian = 0;  // the second corner's zone is the one kept
-    cornerToGrid(readValue(corners.lat1), readValue(corners.lon1), &e1, &n1, &centralMeridian);
-    cornerToGrid(readValue(corners.lat2), readValue(corners.lon2), &e2, &n2, &centralMeridian);
-    setPyramidLevel(chooseMapLevel(e1, n1, e2, n2, w, h, scale));
+    const GridCorner northWest = cornerToGrid(readValue(corners.lat1), readValue(corners.lon1));
+    const GridCorner southEast = cornerToGrid(readValue(corners.lat2), readValue(corners.lon2));
+    // The layer lies on the grid of one zone. When the corners are in two,
+    // the layer's zone is the one in which the view fits on it.
+    GridView view = viewInZone(northWest, southEast, southEast.centralMeridian);
+    bool placed = placeView(view, w, h, scale);
+    if (!placed && northWest.centralMeridian != southEast.centralMeridian) {
+        view = viewInZone(northWest, southEast, northWest.centralMeridian);
+        placed = placeView(view, w, h, scale);
+    }
 
     int result = mapOk;
-    if (!setViewOrigin(narrowToFloat(e1), narrowToFloat(n2)) || renderMapTiles(w, h) != 1) {
+    if (!placed || renderMapTiles(w, h) != 1) {
         result = mapViewOutside;
     } else if (!deliver()) {
         result = deliverFailure;
@@ -92,10 +157,10 @@
         const double bottom = pixelToNorthing(renderHeight, renderHeight);
         double latitude = 0.0;
         double longitude = 0.0;
-        routing::gridToGeographic(left, top, &latitude, &longitude, centralMeridian, 1);
+        routing::gridToGeographic(left, top, &latitude, &longitude, view.centralMeridian, 1);
         *corners.lat1 = latitude;
         *corners.lon1 = longitude;
-        routing::gridToGeographic(right, bottom, &latitude, &longitude, centralMeridian, 1);
+        routing::gridToGeographic(right, bottom, &latitude, &longitude, view.centralMeridian, 1);
         *corners.lat2 = latitude;
         *corners.lon2 = longitude;
     }
